Simplify how the serial port list is built. Today `listPorts()` mixes the check for which `/dev` entries count as ports with hand-written sorting and duplicate searches, and it repeats the step that adds a port. It should state once what counts as a port, and keep entries unique and ordered without separate passes. The returned ports and their order must not change.

`listPorts()` does two jobs in one body. It decides which entries of `/dev` are serial ports, and it merges the links under `/dev/serial/by-id` into that result without repeats. The first job is spread over two branches that end in the same `push_back`, one for `ttyUSB` and `ttyACM` names and one for `ttyS` names with a non-zero UART type. The second job needs two `std::find` calls against two vectors and two `std::sort` calls, so the rule "each port once, in order" has to be pieced together from four algorithm calls.

Both collections are really ordered sets of paths, so I make them `std::set<std::string>`. The set compares strings with `operator<`, just as `std::sort` does by default, so the order stays the same. A second link to the same device falls away on `insert`, which makes the search through `links` unnecessary. The one check that remains is whether the device is already in `ports`, and that is the rule the comment describes. The question of what counts as a port moves into a small file-local function, `isSerialPort`, which takes the bare entry name. It keeps reading the type from `/sys/class/tty`, and the comment about not opening the port moves with it, because opening would raise RTS and DTR.

I considered putting everything into a single set, which would be shorter still. That would change the result, because devices found only through links currently come after all the `/dev` matches, even when their names sort earlier. Two sets, copied one after the other into the returned vector, preserve that grouping. The function still returns a `std::vector<std::string>`, as the `SerialLines` interface declares, so callers need no change.

Take a machine with `ttyUSB0`, a `ttyS0` whose type file holds 4, and a `ttyS1` whose type file holds 0. One link resolves to `/dev/ttyUSB0`, and two links resolve to `/dev/ttyAMA0`. The present code sorts `ports` into `/dev/ttyS0`, `/dev/ttyUSB0`, skips the first link, and keeps `/dev/ttyAMA0` once because the second `std::find` catches the repeat. The result is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyAMA0`. With sets, the first link is rejected by `ports.count`, the repeated insert of `/dev/ttyAMA0` does nothing, and the same three paths come back in the same order. A single set would have put `/dev/ttyAMA0` first.

A missing or unreadable type file still means that a `ttyS` entry is left out, because the extraction fails and the function returns false. A missing `by-id` directory still adds nothing, since the iterator gets the same `std::error_code`. The include of `<algorithm>` gives way to `<set>`; I still have to confirm that nothing else here needs it, although `serial_lines.h` includes it anyway. Since the function reads fixed system paths, a test can hardly pin an exact list, but it can check that no path appears twice on whatever machine runs it.

@@ -1,10 +1,10 @@
 #include "platform/linux/termios_serial.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -88,35 +88,35 @@
     return true;
 }
 
+// Whether the /dev entry of this name is a serial port.
+static bool isSerialPort(const std::string& n) {
+    if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) return true;
+    if (n.rfind("ttyS", 0) != 0) return false;
+    // Only the ttyS devices with a UART behind them. The port is not
+    // opened to find out: opening raises RTS and DTR.
+    std::ifstream type("/sys/class/tty/" + n + "/type");
+    int uart = 0;
+    return type >> uart && uart != 0;
+}
+
 std::vector<std::string> TermiosSerial::listPorts() {
     namespace fs = std::filesystem;
-    std::vector<std::string> ports;
+    std::set<std::string> ports;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/dev", ec)) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) {
-            ports.push_back(e.path().string());
-        } else if (n.rfind("ttyS", 0) == 0) {
-            // Only the ttyS devices with a UART behind them. The port is not
-            // opened to find out: opening raises RTS and DTR.
-            std::ifstream type("/sys/class/tty/" + n + "/type");
-            int uart = 0;
-            if (type >> uart && uart != 0) ports.push_back(e.path().string());
-        }
+        if (isSerialPort(e.path().filename().string())) ports.insert(e.path().string());
     }
-    std::sort(ports.begin(), ports.end());
     // The stable names of USB adapters point at devices listed already: each
-    // port once, by its device name. A link to a device of another kind stays.
-    std::vector<std::string> links;
+    // port once, by its device name. A link to a device of another kind stays,
+    // after the rest.
+    std::set<std::string> links;
     for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
         const std::string device = deviceOf(e.path().string());
-        if (std::find(ports.begin(), ports.end(), device) == ports.end() &&
-            std::find(links.begin(), links.end(), device) == links.end())
-            links.push_back(device);
+        if (ports.count(device) == 0) links.insert(device);
     }
-    std::sort(links.begin(), links.end());
-    ports.insert(ports.end(), links.begin(), links.end());
-    return ports;
+    std::vector<std::string> all(ports.begin(), ports.end());
+    all.insert(all.end(), links.begin(), links.end());
+    return all;
 }
 
 }  // namespace tavolk
